The password resend tests leave gaps where a wrong answer could pass. The table of result texts is compared only with the direct mapping, not with what the user sees after a send. The failed-call test uses an empty result, whose ordinary reply is the same message. The second-send test stops before the first request is answered. Please check message, icon and closing together for every listed result, and cover correcting a name and sending again, a failed call that carries a result, a dialog reopened while the earlier call runs, and a resend destroyed before its answer.

The table of result texts is the best description of what a resend should tell the user, but it is a local array inside `EachResultHasItsMessage`. The loop there passes each text to `CredentialResend::replyFor` and compares the returned `Reply`. That proves the mapping. It does not prove that `send` hands the same message, icon and closing flag to the view, and that is what the user actually notices. So the same rows should also drive the complete path through the fake service.

The failed-call test has a more subtle weakness. It answers with `QString()` and false, then expects `form_resend_credentials_text5` with the Warning icon. The table gives that same reply for the empty text. Suppose the failure continuation mistakenly passed the result text to `replyFor` instead of using `failureReply`. With an empty result the view would be told exactly the same thing, and the test would still pass. The test therefore cannot distinguish the two paths it is meant to separate.

A failed call that has "Success" in its result storage does distinguish them. With the mistake above, the view would get `form_resend_credentials_text3`, the Information icon and a request to close the dialog. The correct outcome is still text5, Warning and no closing. I keep the empty text as the first round of a small loop and add "Success" as the second, so the input that is checked today stays checked. The second round is deliberately artificial, because a call that did not go through must be judged by its failure and not by leftover text.

The second-send test currently establishes that only one `resendPassword` was started and that the fake refused nothing. It ends there, with the first call still unanswered. A second click that replaced the running request, or dropped it, would go unnoticed. I want the test to carry on: the pending call still has the name "demo", `running()` is true, and once "Success" arrives there is one report and one busy period.

To share the table, I turn it into a function, `resultRows`, which returns a vector of `ResultRow`. A namespace-level array would also work, but it would construct `QString` objects during static initialization for no benefit. A parameterized test would be another option, yet it needs a separate fixture and an instantiation for seven short rows. A loop with `SCOPED_TRACE` names the failing result just as clearly and stays close to the way the mapping test already iterates.

Sharing the table also lets me remove an awkward detail. The comparison of `failureReply` relies on `rows[3]`, and its comment warns that a row inserted above would change what the line compares. I compare with `replyFor` of "Fault" instead. The loop just before it already checks that reply against the table, so the expectation is equally strict and no longer depends on a position.

Several tests need the same three expectations, so I put them into a fixture helper, `expectReported`. It takes one `Reply` and checks that the view received exactly that message, exactly that icon, and one close or none according to `closesDialog`. Because it compares whole lists, a duplicate message fails as well. I leave the busy states out of the helper, since they depend on how many sends a test makes and not on the reply.

The loop through `send` uses one `CredentialResend` for all rows, which means the view must be emptied between rounds. Assigning a fresh `RecordingView` does this without replacing the object that `resend` refers to. Each round then expects busy states true and false, and `running()` false at the end. For "Email", for example, today only `replyFor` is asked; the new loop also expects text2 with Warning to reach the view, with no close. Reusing the object additionally shows that one finished request does not block the next.

Correcting a name is the ordinary sequel to an unknown user, so it gets its own test. The first answer is "UserNotFound" for "nobody", and the second is "Success" for "demo". I expect the corrected name to be the one sent, messages text4 and then text3, one close, and busy states true, false, true, false. This is where a stale result or a request that was never cleared would show up, and it reads as the user's own sequence in a way the table loop does not.

The reopened dialog is the most interesting case. `abandon` is documented for a dialog that closed or was shown again, while the service accepts only one call at a time. If the user sends "demo", leaves, and sends "other" before the first answer, the second start is refused. The user should see text5 with Warning. When the late "Success" for "demo" arrives, it must neither add text3 nor close the dialog. I check the report both before and after `settle`, so that a failure shows which of the two steps went wrong.

The other lifetime case is a `CredentialResend` that is destroyed while its call is pending. `FlowLifetime` promises that a continuation running after its flow was destroyed does nothing, and the class holds such a member, so `send` probably binds its continuations through it. A local object in an inner block is enough to exercise this. The answer still has storage to write into, and the view must end with no message, no close and only the initial busy state true. No false is expected, because the class declares no destructor that would report one.

I deliberately avoid asserting the relative order of ending the busy state, showing the message and closing the dialog. `RecordingView` stores them in separate members, so it cannot answer that question, and the interface does not state an order. A test that guessed one would fix an implementation detail. The order within the messages and within the busy states is recorded, and those two sequences are what the multi-send tests compare.

Only the tests need to change, because the behaviour they describe follows from the documented interface and from the fake. I expect the new cases to pass against the present class, though its implementation of `send` should be confirmed by running them. If one fails, the most likely places are the failure continuation and the check for an abandoned request. Existing expectations keep their literal message identifiers, so a change in the mapping cannot quietly move both sides of those comparisons.

@@ -17,11 +17,13 @@
 
 // The match is exact: "success" in lower case gets the same reply as an unknown or empty result.
 // Of these rows, just "Success" carries true, the flag that goes with closing the dialog.
-TEST(CredentialResendReply, EachResultHasItsMessage) {
-    const struct {
-        const char* result;
-        Reply reply;
-    } rows[] = {
+struct ResultRow {
+    const char* result;
+    Reply reply;
+};
+
+std::vector<ResultRow> resultRows() {
+    return {
         {"Success", {"form_resend_credentials_text3", DialogIcon::Information, true}},
         {"UserNotFound", {"form_resend_credentials_text4", DialogIcon::Warning, false}},
         {"Email", {"form_resend_credentials_text2", DialogIcon::Warning, false}},
@@ -30,10 +32,13 @@
         {"success", {"form_resend_credentials_text5", DialogIcon::Warning, false}},
         {"", {"form_resend_credentials_text5", DialogIcon::Warning, false}},
     };
-    for (const auto& row : rows)
+}
+
+TEST(CredentialResendReply, EachResultHasItsMessage) {
+    for (const auto& row : resultRows())
         EXPECT_EQ(CredentialResend::replyFor(QString::fromLatin1(row.result)), row.reply) << row.result;
-    // Index 3 is the "Fault" row, so a row inserted above it would change what this line compares.
-    EXPECT_EQ(CredentialResend::failureReply(), rows[3].reply);
+    // A call that did not go through reads to the user like a fault without a type.
+    EXPECT_EQ(CredentialResend::failureReply(), CredentialResend::replyFor(QStringLiteral("Fault")));
 }
 
 class RecordingView : public CredentialResend::View {
@@ -62,6 +67,14 @@
         };
     }
 
+    // The view was told this one reply and no other. Busy states are left to the tests, since they
+    // depend on the number of sends.
+    void expectReported(const Reply& reply) const {
+        EXPECT_EQ(view.messages, QStringList{reply.messageId});
+        EXPECT_EQ(view.icons, std::vector<DialogIcon>{reply.icon});
+        EXPECT_EQ(view.closes, reply.closesDialog ? 1 : 0);
+    }
+
     FakeAccountServices services;
     RecordingView view;
     // Declared last, since it is built from the view and the services and is destroyed before
@@ -99,13 +112,46 @@
     EXPECT_FALSE(resend.running());
 }
 
+TEST_F(CredentialResendTest, EachResultIsReportedThroughSend) {
+    for (const auto& row : resultRows()) {
+        SCOPED_TRACE(row.result);
+        // Each round starts with a view that has been told nothing.
+        view = RecordingView();
+        answerWith(QString::fromLatin1(row.result));
+        resend.send(QStringLiteral("demo"));
+        services.settle();
+        expectReported(row.reply);
+        EXPECT_EQ(view.busyStates, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(resend.running());
+    }
+}
+
+TEST_F(CredentialResendTest, CorrectedNameCanBeSentAfterAnUnknownOne) {
+    answerWith(QStringLiteral("UserNotFound"));
+    resend.send(QStringLiteral("nobody"));
+    services.settle();
+    answerWith(QStringLiteral("Success"));
+    resend.send(QStringLiteral("demo"));
+    EXPECT_EQ(services.pending().userNameSent, QStringLiteral("demo"));
+    services.settle();
+    EXPECT_EQ(view.messages,
+              (QStringList{"form_resend_credentials_text4", "form_resend_credentials_text3"}));
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(view.busyStates, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(CredentialResendTest, FailedCallGivesTheUnexpectedErrorMessage) {
-    // The false makes the fake run the failure continuation instead of the success one.
-    answerWith(QString(), false);
-    resend.send(QStringLiteral("demo"));
-    services.settle();
-    EXPECT_EQ(view.messages, QStringList{"form_resend_credentials_text5"});
-    EXPECT_EQ(view.icons, std::vector<DialogIcon>{DialogIcon::Warning});
+    // An empty result has the same reply as a failure, so only the "Success" round shows that the
+    // result of a failed call is not read.
+    for (const char* written : {"", "Success"}) {
+        SCOPED_TRACE(written);
+        view = RecordingView();
+        // The false makes the fake run the failure continuation instead of the success one.
+        answerWith(QString::fromLatin1(written), false);
+        resend.send(QStringLiteral("demo"));
+        services.settle();
+        expectReported({"form_resend_credentials_text5", DialogIcon::Warning, false});
+    }
 }
 
 TEST_F(CredentialResendTest, SecondSendWhileOneRunsStartsNothing) {
@@ -115,6 +161,13 @@
     // The fake would list a start it turned down, so an empty list shows the second send stopped
     // before reaching the service.
     EXPECT_TRUE(services.refused.isEmpty());
+    // The first send goes on undisturbed, with its own name and a single report.
+    EXPECT_EQ(services.pending().userNameSent, QStringLiteral("demo"));
+    EXPECT_TRUE(resend.running());
+    answerWith(QStringLiteral("Success"));
+    services.settle();
+    expectReported({"form_resend_credentials_text3", DialogIcon::Information, true});
+    EXPECT_EQ(view.busyStates, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CredentialResendTest, RefusedStartTakesNoOtherCallsResult) {
@@ -139,4 +192,31 @@
     EXPECT_EQ(view.busyStates, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CredentialResendTest, ReopenedDialogIsNotClosedByTheEarlierCall) {
+    answerWith(QStringLiteral("Success"));
+    resend.send(QStringLiteral("demo"));
+    resend.abandon();
+    // The earlier call still occupies the service, so the new one is refused and reported as failed.
+    resend.send(QStringLiteral("other"));
+    EXPECT_EQ(services.refused, QStringList{"resendPassword"});
+    expectReported({"form_resend_credentials_text5", DialogIcon::Warning, false});
+    // The "Success" that arrives now belongs to the earlier call and adds nothing to that report.
+    services.settle();
+    expectReported({"form_resend_credentials_text5", DialogIcon::Warning, false});
+    EXPECT_EQ(view.busyStates, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(CredentialResendTest, AnswerAfterTheResendIsDestroyedIsIgnored) {
+    answerWith(QStringLiteral("Success"));
+    {
+        CredentialResend shortLived(view, &services);
+        shortLived.send(QStringLiteral("demo"));
+    }
+    // The fake still runs the continuation, which has to leave the view alone.
+    services.settle();
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(view.busyStates, std::vector<bool>{true});
+}
+
 } // namespace
